Several floating-frame tests each walk through a chain of unrelated situations on one form. A fatal check early in the chain hides everything after it, and later checks run on whatever state the earlier ones left behind. Frame ownership, hosted-box keyboard, and placement events with the docked border should be checked as separate scenarios, each on a fresh form, with no existing check lost.

Some documented behaviour is also unchecked and should be covered: the caption while the frame itself is active or belongs to the program, the remaining sizing edges and corners, and a frame that cannot be sized.

The ownership test starts with the frame as its form's transient window and its title. It then moves the frame to fmOnTopOfAllForms and back, switches the form to fsStayOnTop and back, and finally closes the frame and expects the form to close. These are four separate behaviours on one FloatingForm. The hosted-box test has the same shape: typing and the menu shortcut, then Esc, then a press on the close button, then a click on a toolbar button.

The concrete cost is in the fatal checks. If ASSERT_TRUE(SimulateActivation(f.form)) fails after SetFormStyle(fsStayOnTop), the test returns there and the closing check never runs, although closing has nothing to do with form styles. In the box test, if ASSERT_EQ(ActiveWindowControl(), &f.Frame()) fails before the close-button press, the button click is never tried. One regression then looks like one failure, while the state of the other behaviours stays unknown.

The second cost is carried-over state. The close check currently runs on a form that has been through two floating modes and two form styles, with a toolbar renamed to 移動2. If it fails, I cannot tell whether closing is broken or one of the earlier transitions left something wrong. On a fresh form, the same failure points directly at closing.

I therefore give each behaviour its own test that builds its own FloatingForm, and those split from the ownership and hosted-box tests assert f.active, as these two long tests already do at their start. The alternative would be to keep the long tests and turn the fatal checks into EXPECT. That would let later steps run after a failed precondition, for example pressing the frame while the frame is not the active window, and the resulting failures would mislead. Keeping ASSERT and shortening its reach is the better trade.

Splitting would repeat some setup, so three small helpers go into FloatingForm. ExpectFrameBelongsToForm checks that the frame is visible, that its transient parent is the form's window, and that it is not topmost. HostBox makes the combo box with the same bounds and parent as today, and ClickBox clicks it at (10, 10) and processes messages. The precondition checks stay in the test bodies, because a fatal check inside a helper would return only from the helper and the test would carry on.

The order of steps matters in the typing test. Today the form gets its menu before the box is created, and the box goes into a toolbar that is already floating. Because HostBox is a method that the test calls, and not part of the constructor, that order stays as it is. The checks on the toolbar's parent and on the focus still sit between making the box and clicking it.

When the frame returns to its form, whether from fmOnTopOfAllForms or from fsStayOnTop, the same helper now states the expectation. After fsNormal the present lines check only that the frame is visible and not topmost. The new lines also require the transient parent to be the form's window, which is what fmOnTopOfParentForm is documented to mean. I also check the title in both floating modes: the test fetches the frame's widget again after each mode change, so the widget may be a new one, and a replaced window should still carry the caption 移動.

The caption test currently activates another form and then deactivates the application, and after deactivation it looks only at CaptionInactive. I add the drawn colour there, because CaptionPixel should give the RGB value of clInactiveCaption just as it does when another form is active. A flag that changes without reaching the painting would otherwise pass at that step.

Two caption rules have no check yet. The frame itself may be the active window, and clicking a hosted box is already known to make it so; the caption must then stay active. The dockable window's header also says that a frame belonging to the program is exempt from the rule about which window is active. So with fmOnTopOfAllForms and another form active, CaptionInactive must be false and the pixel must be the clActiveCaption colour, whereas with the default mode the same activation gives true and the clInactiveCaption colour. I do not test a program-owned frame after the whole application is deactivated, because the header's wording leaves that case open to interpretation.

For Esc, the present check is that the active window is the form and the focused control is the caption edit. I keep that and then type 7, expecting the edit to read exactly 7. The edit starts empty, and the typing test already expects it to stay empty while the box has the keyboard. This turns a statement about focus into a statement about where keys really go, which is what the person at the keyboard notices. The test still types 14 into the box first, so Esc meets the same kind of box as it does now.

The sizing test covers only part of HitTestBorder. With SizingOptions at 1 it checks (1, 1) as 13 and (w - 2, h - 2) as 17, so swapping the codes of the other two corners would go unnoticed. The new checks pin (w - 2, 1) to 14 and (1, h - 2) to 16. With SizingOptions still at its toolbar value, I add the right edge at (w - 2, h / 2) as 11, the middles of the top and bottom as 12 and 15, and the centre of the frame as 0.

I also call SetResizable(false) and expect 0 at (1, 1) and (w - 2, h - 2), since the header documents 0 for a frame that cannot be sized. Those two points give 13 and 17 just before the call, so the result can only come from the changed property. I stay away from edge midpoints while corner sizing is on: how far a corner reaches along an edge is a detail of the frame, and a small frame could make such a point ambiguous.

The placement test records events and then, after one more ToggleDocking, examines the border. The border needs only a docked toolbar, so its own test docks once from the floating state, asserts that CurrentDock is f.dock, and then reuses the corner lambda unchanged. The event half takes a name that describes only the event order. Anyone who selects PlacementEventsAndTheDockedBorder by name will have to use the new names, so filters outside the tests still have to be checked for it. The ownership and hosted-box tests keep their names for their first scenario.

What remains to confirm is that each separated scenario does not secretly depend on an earlier one. I expect that it does not: every one starts from the state the long test had at its beginning and repeats only the steps it needs. Closing a fresh frame, pressing the close button right after the first box click, and docking once are all simpler paths than the ones checked today. If one of them did fail, it would reveal a real dependence on order that the long tests were covering up.

@@ -53,6 +53,27 @@
     }
     TBarFloatingWindowParent &Frame() const { return *toolbar->FloatingParent(); }
     QWidget *FrameWindow() const { return Frame().Link()->Widget(); }
+    QWindow *FormWindow() const { return form.Link()->Widget()->windowHandle(); }
+    // The frame is shown as its form's transient window, not above every window.
+    void ExpectFrameBelongsToForm() const
+    {
+        EXPECT_TRUE(FrameWindow()->isVisible());
+        EXPECT_EQ(FrameWindow()->windowHandle()->transientParent(), FormWindow());
+        EXPECT_FALSE(WindowIsTopmost(Frame()));
+    }
+    // Puts a combo box into the floating toolbar.
+    TComboBox *HostBox()
+    {
+        auto *box = new TComboBox(&form);
+        box->SetBounds(0, 0, 50, 21);
+        box->SetParent(toolbar);
+        return box;
+    }
+    static void ClickBox(TComboBox &box)
+    {
+        SimulateClick(box, TPoint{10, 10});
+        ProcessMessages(); // the window system's answer
+    }
     // The caption's colour where its text does not reach.
     TColor CaptionPixel() const
     {
@@ -75,39 +96,55 @@
     ASSERT_TRUE(f.active);
     QWidget *frame = f.FrameWindow();
     ASSERT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->windowHandle()->transientParent(), f.form.Link()->Widget()->windowHandle());
+    f.ExpectFrameBelongsToForm();
     EXPECT_FALSE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(WindowIsTopmost(f.Frame()));
     EXPECT_EQ(StdStr(frame->windowTitle()), "移動");
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(frame);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(StdStr(accessible->text(QAccessible::Name)), "移動");
     f.toolbar->SetCaption("移動2");
     EXPECT_EQ(StdStr(frame->windowTitle()), "移動2");
-
-    // Belonging to the program, it stays above every window.
+}
+
+// Belonging to the program, the frame stays above every window; given back
+// to its form, above that form only. Its title is the toolbar's caption
+// either way.
+TEST(BarFloatingFrame, AFrameOfTheProgramStaysAboveEveryWindow)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
     f.toolbar->SetFloatingMode(fmOnTopOfAllForms);
-    frame = f.FrameWindow();
+    QWidget *frame = f.FrameWindow();
     EXPECT_EQ(frame->windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(WindowIsTopmost(f.Frame()));
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(StdStr(frame->windowTitle()), "移動");
+
     f.toolbar->SetFloatingMode(fmOnTopOfParentForm);
-    frame = f.FrameWindow();
-    EXPECT_EQ(frame->windowHandle()->transientParent(), f.form.Link()->Widget()->windowHandle());
-    EXPECT_FALSE(WindowIsTopmost(f.Frame()));
-    EXPECT_TRUE(frame->isVisible());
-
-    // Above every window only while its form is (changing that shows the form anew).
+    f.ExpectFrameBelongsToForm();
+    EXPECT_EQ(StdStr(f.FrameWindow()->windowTitle()), "移動");
+}
+
+// Belonging to its form, the frame is above every window only while the form
+// is (changing that shows the form anew).
+TEST(BarFloatingFrame, AFrameOfItsFormIsTopmostOnlyWhileTheFormIs)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
     f.form.SetFormStyle(fsStayOnTop);
     ASSERT_TRUE(SimulateActivation(f.form));
     EXPECT_TRUE(WindowIsTopmost(f.Frame()));
-    EXPECT_EQ(f.FrameWindow()->windowHandle()->transientParent(), f.form.Link()->Widget()->windowHandle());
+    EXPECT_EQ(f.FrameWindow()->windowHandle()->transientParent(), f.FormWindow());
     f.form.SetFormStyle(fsNormal);
     ASSERT_TRUE(SimulateActivation(f.form));
-    EXPECT_FALSE(WindowIsTopmost(f.Frame()));
-    EXPECT_TRUE(f.FrameWindow()->isVisible());
-
-    // Closing the frame (Alt+F4 on it) closes its form.
+    f.ExpectFrameBelongsToForm();
+}
+
+// Closing the frame (Alt+F4 on it) closes its form.
+TEST(BarFloatingFrame, ClosingTheFrameClosesItsForm)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
     int closed = 0;
     f.form.OnClose = [&](TObject *, TCloseAction &) { ++closed; };
     f.FrameWindow()->close();
@@ -139,15 +176,41 @@
     EXPECT_EQ(f.CaptionPixel(), active);
 
     SimulateApplicationDeactivation();
+    EXPECT_EQ(f.CaptionPixel(), inactive);
     EXPECT_TRUE(f.toolbar->CaptionInactive());
     ASSERT_TRUE(SimulateActivation(f.form));
     EXPECT_FALSE(f.toolbar->CaptionInactive());
 }
 
+// The caption stays active while the frame itself is the active window.
+TEST(BarFloatingFrame, TheCaptionIsActiveWhileTheFrameIsTheActiveWindow)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
+    f.ClickBox(*f.HostBox());
+    ASSERT_EQ(ActiveWindowControl(), &f.Frame());
+    EXPECT_FALSE(f.toolbar->CaptionInactive());
+    EXPECT_EQ(f.CaptionPixel(), ColorToRGB(clActiveCaption));
+}
+
+// A frame that belongs to the program keeps its caption active while another
+// of the program's windows is the active one.
+TEST(BarFloatingFrame, TheCaptionOfAFrameOfTheProgramStaysActive)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
+    f.toolbar->SetHideWhenInactive(false);
+    f.toolbar->SetFloatingMode(fmOnTopOfAllForms);
+    TForm other(nullptr);
+    other.SetBounds(500, 0, 200, 100);
+    ASSERT_TRUE(SimulateActivation(other));
+    EXPECT_FALSE(f.toolbar->CaptionInactive());
+    EXPECT_EQ(f.CaptionPixel(), ColorToRGB(clActiveCaption));
+}
+
 // A box hosted in the floating toolbar takes what is typed after a click on
 // it, not the form's focused control; the form's menu shortcuts still work
-// there, Esc gives the keyboard back to the form, and a click on the frame
-// itself activates the form.
+// there.
 TEST(BarFloatingFrame, AHostedBoxTakesTheTypingAfterAClick)
 {
     FloatingForm f;
@@ -159,14 +222,11 @@
     save->OnClick = [&](TObject *) { ++saved; };
     f.menu.Items()->Add(save);
     f.form.SetMenu(&f.menu);
-    auto *box = new TComboBox(&f.form);
-    box->SetBounds(0, 0, 50, 21);
-    box->SetParent(f.toolbar);
+    TComboBox *box = f.HostBox();
     ASSERT_EQ(f.toolbar->Parent(), &f.Frame());
     ASSERT_EQ(FocusedControl(), f.caption);
 
-    SimulateClick(*box, TPoint{10, 10});
-    ProcessMessages(); // the window system's answer
+    f.ClickBox(*box);
     // The window system sends the keys to the active window.
     EXPECT_EQ(ActiveWindowControl(), &f.Frame());
     EXPECT_EQ(FocusedControl(), box);
@@ -176,15 +236,31 @@
     SimulateKey('S', ssCtrl);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(box->Text(), "14");
-
+}
+
+// Esc in the box gives the keyboard back to the form's focused control.
+TEST(BarFloatingFrame, EscInAHostedBoxGivesTheKeyboardBack)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
+    TComboBox *box = f.HostBox();
+    f.ClickBox(*box);
+    ASSERT_EQ(FocusedControl(), box);
+    SimulateTyping("14");
     SimulateKey(VK_ESCAPE);
     ProcessMessages();
     EXPECT_EQ(ActiveWindowControl(), &f.form);
     EXPECT_EQ(FocusedControl(), f.caption);
-
-    // A press on the close button (let go outside it) activates the form.
-    SimulateClick(*box, TPoint{10, 10});
-    ProcessMessages();
+    SimulateTyping("7");
+    EXPECT_EQ(f.caption->Text(), "7");
+}
+
+// A press on the close button (let go outside it) activates the form.
+TEST(BarFloatingFrame, APressOnTheFrameActivatesItsForm)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
+    f.ClickBox(*f.HostBox());
     ASSERT_EQ(ActiveWindowControl(), &f.Frame());
     const TRect close = f.Frame().CloseButtonRect();
     SimulateMousePress(f.Frame(), TPoint{close.Left + 3, close.Top + 3});
@@ -192,12 +268,16 @@
     ProcessMessages();
     EXPECT_EQ(ActiveWindowControl(), &f.form);
     EXPECT_TRUE(f.toolbar->Visible());
-
-    // So does a click on one of its buttons, once the button has run.
+}
+
+// So does a click on one of the toolbar's buttons, once the button has run.
+TEST(BarFloatingFrame, AClickOnAButtonRunsItAndActivatesTheForm)
+{
+    FloatingForm f;
+    ASSERT_TRUE(f.active);
     int clicked = 0;
     f.toolbar->Items()->GetItem(0)->OnClick = [&](TObject *) { ++clicked; };
-    SimulateClick(*box, TPoint{10, 10});
-    ProcessMessages();
+    f.ClickBox(*f.HostBox());
     ASSERT_EQ(ActiveWindowControl(), &f.Frame());
     f.toolbar->View().EnsureLayout();
     const TRect button = f.toolbar->View().Find(f.toolbar->Items()->GetItem(0))->BoundsRect();
@@ -224,14 +304,24 @@
     EXPECT_EQ(frame.HitTestBorder(1, h - 2), 15);
     EXPECT_EQ(frame.HitTestBorder(w - 2, h - 2), 15);
     EXPECT_EQ(frame.HitTestBorder(1, h / 2), 10);
+    EXPECT_EQ(frame.HitTestBorder(w - 2, h / 2), 11);
+    EXPECT_EQ(frame.HitTestBorder(w / 2, 1), 12);
+    EXPECT_EQ(frame.HitTestBorder(w / 2, h - 2), 15);
+    EXPECT_EQ(frame.HitTestBorder(w / 2, h / 2), 0);
     f.toolbar->SizingOptions = 1;
     EXPECT_EQ(frame.HitTestBorder(1, 1), 13);
+    EXPECT_EQ(frame.HitTestBorder(w - 2, 1), 14);
+    EXPECT_EQ(frame.HitTestBorder(1, h - 2), 16);
     EXPECT_EQ(frame.HitTestBorder(w - 2, h - 2), 17);
-}
-
-// A placement change tells its events in order; the docked frame's ring is
-// raised with bsSingle and flat in the window's colour with bsNone.
-TEST(BarFloatingFrame, PlacementEventsAndTheDockedBorder)
+
+    // A frame that cannot be sized has no sizing border.
+    f.toolbar->SetResizable(false);
+    EXPECT_EQ(frame.HitTestBorder(1, 1), 0);
+    EXPECT_EQ(frame.HitTestBorder(w - 2, h - 2), 0);
+}
+
+// A placement change tells its events in order.
+TEST(BarFloatingFrame, PlacementEventsComeInOrder)
 {
     FloatingForm f;
     std::vector<std::string> told;
@@ -253,7 +343,16 @@
     tb->SetFloating(true);
     EXPECT_EQ(told, (std::vector<std::string>{"changing 1 none", "recreating", "hidden 1 none dockTop",
                                               "recreated none", "changed"}));
+}
+
+// The docked frame's ring is raised with bsSingle and flat in the window's
+// colour with bsNone.
+TEST(BarFloatingFrame, TheDockedBorderIsRaisedOrFlat)
+{
+    FloatingForm f;
+    TBarCustomToolbar *tb = f.toolbar;
     tb->ToggleDocking();
+    ASSERT_EQ(tb->CurrentDock(), f.dock);
 
     auto corner = [&] {
         TBitmap bitmap(tb->Width(), tb->Height());
